The about box tests start a new two-coach game and open a new hub for the "Fechar" case, and do it all again just to press Escape. That setup has nothing to do with the box and is the costly part of the run. The cases should share one game and one hub, with every present check kept. Use the saving to cover Enter and Space on the focused "Fechar" button too, each closing the box without opening the game's page. If the box never shows, the test should stop there instead of waiting again for the next case.

Both about box tests begin with OpenTheHub, and the suite they derive from starts a fresh two-coach game in its SetUp. So the fixture pays for two games and two hubs to look at one small modal window. The work that concerns the box is a menu choice, a few clicks and a few keys. The setup is the hot path of this test, and it probably outweighs everything else here.

The second game buys nothing. EscapeClosesTheBox needs a hub to open the box from, but it depends on nothing that the first test could have spoiled. When "Fechar" has been clicked, the first test already checks that OpenHub returns the same hub. That hub is in the right state to open the box again, just as a player would do it.

I therefore run all the cases in one test on one hub and open the box anew for each way out. The box still goes through the "Opções" menu each time, so no shortcut replaces the path that the tests are about. As a side effect, the test now also covers opening the box repeatedly from the same hub, which neither present test does.

I considered keeping two tests and holding the hub in static fixture state. That works against the suite, whose SetUp deliberately starts the game afresh for each test, and it would make the result depend on test order. Shortening the Pump(5) calls is the other candidate, but those give a wrongly closing box a chance to disappear before the check. Cutting them would save little and weaken the checks.

Sharing a hub means that ChooseAboutTheGame runs several times in a test, so its leftovers matter. The first is links_. After the "Fechar" opening it holds GamePageUrl() twice, and the Escape case expects it to be empty. Without a reset, that expectation would see 2 entries and fail although Escape opened nothing. The helper now clears links_ before each opening, so the vector always describes the latest box.

The second leftover is failure. Today a box that never shows is reported through EXPECT_TRUE, and the helper carries on. That is harmless with one opening per test. With four openings it would mean up to four waits of ModalDeadlineMs, which is 20000 ms by default, so about 80 seconds to report one fault. With ASSERT_TRUE and a caller that stops, the same fault costs a single wait of about 20 seconds.

The wait for the box to disappear becomes fatal for a different reason. The answering helper looks for the newest visible TForm45. If an old box were still up, the next case would act on that one and report something misleading. Stopping there keeps each case tied to the box it opened itself.

A fatal assertion returns only from the function it stands in, so the test body has to react as well. After the "Fechar" opening it returns when HasFatalFailure is true, and the key cases run under ASSERT_NO_FATAL_FAILURE. A SCOPED_TRACE with the key's name tells which opening went wrong, which makes up for the lost separate test name.

The key case moves into CloseWithKey, which takes the key as a parameter. It gives the button the focus, sends Key_A, checks that the box is still up, and then sends the closing key. For Key_Escape this performs the same steps and checks as the present Escape test. It also expects links_ to be empty, so a key that closes the box but opens the page as well is caught.

With that in place, Enter and Space cost only one more opening each. TGradButton promises that both work as on the standard push button, and clicking this button already closes the box, so a focused "Fechar" must close it for Key_Return and Key_Space too. No game start is added for them. I send nothing and pump nothing after the closing key, because the box may no longer be usable once its modal loop has ended.

In numbers, the present code starts 2 games for 2 openings of the box, while the new test starts 1 game for 4 openings. Take the Escape case as an example: today it gets its own game and hub, sees an empty links_ because nothing was clicked, and finds its hub back. In the new test it is the second opening on the shared hub, links_ goes from two entries to none before the menu is opened, and the same checks hold. Space is not tried at all today; now it closes the fourth box.

The checks on the captions, the modal window, the two page links and the "Fechar" caption keep their values. The check that the hub is back moves into ChooseAboutTheGame, so it runs after all four openings. What a user of the suite will notice is that EscapeClosesTheBox no longer exists as a test name, and the remaining test has a name that covers the keys. Anyone filtering by the old names has to adjust. The price is less isolation between the cases, which I accept because each one opens its own box and an unrecoverable failure ends the test.

@@ -1,5 +1,6 @@
 // The about box (TForm45), opened from the hub's "Opções" menu as the player opens it: what it says,
-// its page link, and its ways out, driven by real clicks and keys.
+// its page link, and its ways out, driven by real clicks and keys. Every test of the suite starts a
+// game and opens a hub of its own, so the ways out share one test, which opens the box anew for each.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -45,9 +46,11 @@
     }
 
     // "Sobre o jogo" chosen in the hub's "Opções" menu; `act` runs on the box while it is up, and must
-    // close it.
+    // close it. It can be called again on the same hub: links_ starts empty each time. A box that never
+    // shows, or stays up, is a fatal failure, so that the caller can stop instead of waiting once more.
     void ChooseAboutTheGame(TForm13& hub, std::function<void(TForm45&)> act)
     {
+        links_.clear();
         auto shown = std::make_shared<bool>(false);
         test::Answer<TForm45>([shown, act](TForm45& box) {  // a box left up fails the test and is closed
             *shown = true;
@@ -56,8 +59,15 @@
         hub.OpenBarSpot(0);
         ASSERT_TRUE(ChooseShown(hub.BarMenuOfSpot(0), "Sobre o jogo"));
         // The box opens from the event loop, once the menu has closed; its modal loop runs in here.
-        EXPECT_TRUE(test::PumpUntil([shown] { return *shown; }, test::ModalDeadlineMs())) << "the about box never showed";
-        EXPECT_TRUE(test::PumpUntil([] { return Shown<TForm45>() == nullptr; }));
+        ASSERT_TRUE(test::PumpUntil([shown] { return *shown; }, test::ModalDeadlineMs())) << "the about box never showed";
+        ASSERT_TRUE(test::PumpUntil([] { return Shown<TForm45>() == nullptr; })) << "the about box is still up";
+        EXPECT_EQ(OpenHub(), &hub) << "the hub is back";
+    }
+
+    // The "Fechar" button.
+    static TGradButton* CloseButtonOf(TForm45& box)
+    {
+        return dynamic_cast<TGradButton*>(box.FindComponent("GradButton2"));
     }
 
     static TLabel* LabelOf(TForm45& box, const std::string& name)
@@ -73,12 +83,29 @@
         test::Pump(5);
     }
 
-    std::vector<std::string> links_;
+    // The box opened anew and its button given the keyboard: a letter leaves the box up, `key` closes
+    // it, and neither opens the game's page.
+    void CloseWithKey(TForm13& hub, Qt::Key key)
+    {
+        ChooseAboutTheGame(hub, [key](TForm45& box) {
+            TGradButton* close = CloseButtonOf(box);
+            ASSERT_NE(close, nullptr);
+            close->SetFocus();
+            QTest::keyClick(close->Widget(), Qt::Key_A);
+            test::Pump(5);
+            EXPECT_EQ(Shown<TForm45>(), &box) << "a letter keeps the box up";
+            QTest::keyClick(close->Widget(), key);
+        });
+        EXPECT_TRUE(links_.empty());
+    }
+
+    std::vector<std::string> links_;  // the pages opened since the box was last chosen
 };
 
 // The box is modal over the hub and names the game, its edition and its makers; either part of the
-// page line opens the game's page and leaves the box up; "Fechar" closes it.
-TEST_F(AboutBoxTest, ShowsTheGameAndItsPageAndFecharClosesIt)
+// page line opens the game's page and leaves the box up; "Fechar" closes it. So do Escape, Enter and
+// Space while the button has the keyboard; another key leaves it up.
+TEST_F(AboutBoxTest, ShowsTheGameAndItsPageAndFecharAndKeysCloseIt)
 {
     TForm13* hub = OpenTheHub();
     ASSERT_NE(hub, nullptr);
@@ -91,31 +118,23 @@
             ClickLabel(box, LabelOf(box, page));
             EXPECT_EQ(Shown<TForm45>(), &box) << "a click on the page link keeps the box up";
         }
-        auto* close = dynamic_cast<TGradButton*>(box.FindComponent("GradButton2"));
+        TGradButton* close = CloseButtonOf(box);
         ASSERT_NE(close, nullptr);
         EXPECT_EQ(close->Caption(), "Fechar");
         QTest::mouseClick(close->Widget(), Qt::LeftButton);
     });
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(links_, (std::vector<std::string>{GamePageUrl(), GamePageUrl()}));
-    EXPECT_EQ(OpenHub(), hub) << "the hub is back";
-}
 
-// Escape closes the box too, also while its button has the keyboard; another key leaves it up.
-TEST_F(AboutBoxTest, EscapeClosesTheBox)
-{
-    TForm13* hub = OpenTheHub();
-    ASSERT_NE(hub, nullptr);
-    ChooseAboutTheGame(*hub, [](TForm45& box) {
-        auto* close = dynamic_cast<TGradButton*>(box.FindComponent("GradButton2"));
-        ASSERT_NE(close, nullptr);
-        close->SetFocus();
-        QTest::keyClick(close->Widget(), Qt::Key_A);
-        test::Pump(5);
-        EXPECT_EQ(Shown<TForm45>(), &box);
-        QTest::keyClick(close->Widget(), Qt::Key_Escape);
-    });
-    EXPECT_TRUE(links_.empty());
-    EXPECT_EQ(OpenHub(), hub);
+    const struct {
+        Qt::Key key;
+        const char* name;
+    } waysOut[] = {{Qt::Key_Escape, "Escape"}, {Qt::Key_Return, "Enter"}, {Qt::Key_Space, "Space"}};
+    for (const auto& way : waysOut) {
+        SCOPED_TRACE(way.name);
+        ASSERT_NO_FATAL_FAILURE(CloseWithKey(*hub, way.key));
+    }
 }
 
 }  // namespace
